The focus scene in the KestFocusable tests can only walk the controls forward with Tab. A control that may not request focus is therefore checked from one side, and nothing checks that it can be tabbed to again once it may. The reports made while the keyboard moves between a control and a child inside it are not pinned down either. Please let the scene walk backward as well, and cover Shift+Tab past such a control, its return to the tab order, and steps between a control and its child, which must not be reported as changes.

The scene's `tab()` builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`, sends it to `QApplication::focusWidget()` and flushes. The key is fixed, so a test can walk the controls in one direction only. `focus()` can put the focus anywhere, but it calls `setFocus` directly and so says nothing about which widgets the keyboard can reach.

That shows in the test for a control that may not request focus. From `controls[0]` one Tab lands on `controls[2]`, and the test then calls `setCanRequestFocus(true)` and compares only the policy with `Qt::TabFocus`. Under the present lines the focus stays on `controls[2]` to the end. Shift+Tab past the barred control is not tried, and neither is a Tab that should reach the control after its policy is restored.

I turn the body of `tab()` into `sendKey`, which takes the key and the modifiers, and keep `tab()` as a call without arguments, so its existing use keeps its meaning. `backtab()` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally presents Shift+Tab. A boolean parameter on `tab()` would be shorter, but `scene.tab(false)` does not tell a reader that it goes backward. There is also `pressKey` in the manual clock's support header, but it takes a window and sends a release as well, so I prefer to keep the scene's own way of sending to the focus widget.

Steps between a control and its child need a child that follows the control in the tab order. The first test already creates one by hand with three lines, and a second test would repeat them. I move them into `nest`, which also calls `QWidget::setTabOrder(control, inner)`. Without that call Qt appends a newly created widget to the end of the window's focus chain, so the child of `controls[1]` would come after `controls[2]`, and Tab from the control would leave it instead of entering it. The first test focuses the child directly with `scene.focus(inner)`, so the tab order makes no difference to it.

With the child in place, the new test starts on `controls[0]` and presses Tab twice, which gives `controls[1]` and then `inner`. `KestFocusable` counts the focus of a logical descendant as the control's own and reports changes only, so `reports` must be `{true}` after both steps. One `backtab()` returns to `controls[1]` and leaves `reports` at `{true}`. A second one reaches `controls[0]`, and `reports` becomes `{true, false}`. A focusable that compared the focus widget with the control alone would report a false on the way into the child, and this test would catch it.

In the existing test, `backtab()` from `controls[2]` must now land on `controls[0]`, because `controls[1]` has `Qt::NoFocus` at that point. After `setCanRequestFocus(true)` the policy check stays as it is, and one Tab from `controls[0]` must then reach `controls[1]`. The `false` from losing the focus is already in `reports`, so the arrival makes it `{false, true}`.

There is one lifetime trap here. The focusable in that test is allocated with `new` and belongs to its control, so it probably outlives the `reports` vector that its callback captures by reference. If the test ended with the focus on `controls[1]`, tearing down the window could announce a loss of focus and write to a destroyed vector. I therefore press Tab once more, which moves the focus to `controls[2]` and also pins down `{false, true, false}`. In the new test the focusable is a local declared after the vector, so it is destroyed first.

I use `ASSERT_EQ` on the focus widget wherever the following expectation depends on the focus having arrived there. If Qt's traversal went somewhere else, the failure would then name the wrong widget instead of showing a puzzling list of reports. All of this concerns test support and test cases, so the behaviour of `KestFocusable` itself is not touched.

@@ -42,10 +42,22 @@
     w->setFocus(Qt::TabFocusReason);
     test::ManualClock::flush();
   }
+  // Adds a tab-focusable child to `control`, right after it in the tab order. Qt alone would put
+  // the new widget last.
+  QWidget *nest(QWidget *control) {
+    auto *inner = new QWidget(control);
+    inner->setFocusPolicy(Qt::TabFocus);
+    inner->show();
+    QWidget::setTabOrder(control, inner);
+    return inner;
+  }
+  void tab() { sendKey(Qt::Key_Tab, Qt::NoModifier); }
+  // Shift+Tab, which Qt presents as a key of its own.
+  void backtab() { sendKey(Qt::Key_Backtab, Qt::ShiftModifier); }
   // Sends the key to the widget that has the focus, as the keyboard would, and leaves it to Qt to
-  // find the next one. Some widget must have the focus when this is called.
-  void tab() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  // find the next or previous one. Some widget must have the focus when this is called.
+  void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
     test::ManualClock::flush();
   }
@@ -55,9 +67,7 @@
 
 TEST(KestFocusable, AControlFocusedBeforeAttachingShowsItsRingAtOnce) {
   FocusScene scene;
-  auto *inner = new QWidget(scene.controls[1]);
-  inner->setFocusPolicy(Qt::TabFocus);
-  inner->show();
+  QWidget *inner = scene.nest(scene.controls[1]);
   scene.focus(inner);
   ASSERT_EQ(QApplication::focusWidget(), inner);
   std::vector<bool> built;
@@ -107,6 +117,26 @@
   EXPECT_EQ(reports, std::vector<bool>({false, true}));
 }
 
+TEST(KestFocusable, TabbingBetweenAControlAndItsChildIsNoChange) {
+  FocusScene scene;
+  QWidget *inner = scene.nest(scene.controls[1]);
+  scene.focus(scene.controls[0]);
+  std::vector<bool> reports;
+  KestFocusable focusable(scene.controls[1], true, {}, [&](bool f) { reports.push_back(f); });
+  scene.tab();
+  scene.tab();
+  // The step onto the control is reported, the one into its child is not.
+  ASSERT_EQ(QApplication::focusWidget(), inner);
+  EXPECT_TRUE(focusable.isFocused());
+  EXPECT_EQ(reports, std::vector<bool>({true}));
+  scene.backtab();
+  ASSERT_EQ(QApplication::focusWidget(), scene.controls[1]);
+  EXPECT_EQ(reports, std::vector<bool>({true}));
+  scene.backtab();
+  ASSERT_EQ(QApplication::focusWidget(), scene.controls[0]);
+  EXPECT_EQ(reports, std::vector<bool>({true, false}));
+}
+
 // A listener heard before the control's may move the focus on while Qt
 // announces that it came (a route taking back the focus Qt handed to the
 // next button): that later change is announced first, and the control must
@@ -147,9 +177,18 @@
   scene.tab();
   // From the first control, Tab goes past the second to the third.
   EXPECT_EQ(QApplication::focusWidget(), scene.controls[2]);
+  scene.backtab();
+  // And Shift+Tab goes past it on the way back.
+  ASSERT_EQ(QApplication::focusWidget(), scene.controls[0]);
   focusable->setCanRequestFocus(true);
   // The policy the control had before comes back, not just some policy that accepts focus.
   EXPECT_EQ(scene.controls[1]->focusPolicy(), Qt::TabFocus);
+  scene.tab();
+  ASSERT_EQ(QApplication::focusWidget(), scene.controls[1]);
+  EXPECT_EQ(reports, std::vector<bool>({false, true}));
+  // The focusable outlives `reports`, so the test does not end with the focus on its control.
+  scene.tab();
+  EXPECT_EQ(reports, std::vector<bool>({false, true, false}));
 }
 
 TEST(KestFocusable, ANewControlIsReadAtOnce) {
